The relaunch tests assume that the temporary folder's path has no spaces. With a space in it, the `touch` commands embedded in the hostile path would create their markers elsewhere, so the check that nothing ran could never fail. The `gio` test would wait for a file that never appears. Both should work under such a folder, and a test should prove that the hostile path really is dangerous.

`hostilePath` repeats the temporary folder, held in `d`, inside backquotes, inside `$( )` and after a semicolon, each time as the bare argument of `touch`. The idea is that a shell which expands the path leaves `pwned1`, `pwned2` or `pwned3` in that folder. The desktop entry in the `gio` test has the same flaw, because its Exec line puts `marker.string()` after `touch` with no quoting. Both places are correct only while the folder's path is a single word.

Take a folder `/tmp/two words/t`. Today the backquoted command reads `touch /tmp/two words/t/pwned1`, which names two files, `/tmp/two` and the relative `words/t/pwned1`. Neither is the marker that the tests look for, so a shell injection could happen and the check for markers would still pass. With single quotes the command reads `touch '/tmp/two words/t/pwned1'` and creates the expected file. The Exec line fails in the visible direction: `touch` receives `/tmp/two` and `words/t/started`, the marker never exists, and `waitUntil` gives up after its default ten seconds.

I use single quotes in the hostile path because they start a fresh quoted word inside backquotes and inside `$( )`, even if careless code wraps the whole path in double quotes. Double quotes would interact with such wrapping, especially inside backquotes. For the Exec line I use double quotes, since that is the quoting that the desktop entry format defines. Neither form copes with every character a folder name could hold, but spaces are the realistic case, and a general quoting helper would be more machinery than these tests need. The relaunch itself hands the path on as a positional argument, so the extra quotes are just more bytes to carry and the expected arguments still follow from the same `path` value.

Quoting alone leaves the deeper weakness, which is that a check for missing markers says nothing unless the markers can appear. I therefore want a positive control that gives the hostile path to `/bin/sh -c` as script text and expects all three markers. The shell expands both substitutions before it fails to find the first command, then goes on to the `touch` after the semicolon, and finally fails on the second line. Its exit code is therefore of no interest, and I only require that it finishes. `QProcess` captures the error messages, so they do not clutter the test output.

To exercise the space, the control creates a folder named `two words`, points `TMPDIR` at it and only then makes its own `TempDir`. That class probably follows `TMPDIR`, which still has to be checked; if it does not, the control remains valid but covers only an ordinary folder. Declaration order matters here, because the inner folder has to be removed and the variable restored before the outer folder goes. The comment at the top that summarises the tests also needs a sentence about this one, since it neither starts a relaunch nor uses the recorder.

@@ -4,7 +4,9 @@
  * start the command detached and read what a recorder script received. `hostilePath` gives a
  * bundle path full of shell syntax, and `expectNothingRanFromThePath` checks that none of its
  * embedded `touch` commands created a marker file. One test runs the probe process, which exits at
- * once. The last test uses the real `gio launch` opener and is skipped where gio is missing.
+ * once. Another gives the hostile path to a shell as its script, to show that the `touch` commands
+ * do work there. The last test uses the real `gio launch` opener and is skipped where gio is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +89,11 @@
 std::string hostilePath(const testsupport::TempDir &dir) {
   // The folder path is repeated inside the backquotes, the $( ) and after the semicolon. Any shell
   // that expanded the path would then create pwned1, pwned2 or pwned3 in this folder, where the
-  // check looks for them.
+  // check looks for them. The single quotes keep each marker one word when the folder path holds
+  // spaces.
   const std::string d = dir.path().string();
-  return d + "/Orvella \"Reader\" $HOME `touch " + d + "/pwned1` $(touch " + d +
-         "/pwned2) back\\slash 'q' ;touch " + d + "/pwned3;\nline2/com.Corvanex.Orvella.desktop";
+  return d + "/Orvella \"Reader\" $HOME `touch '" + d + "/pwned1'` $(touch '" + d +
+         "/pwned2') back\\slash 'q' ;touch '" + d + "/pwned3';\nline2/com.Corvanex.Orvella.desktop";
 }
 
 void expectNothingRanFromThePath(const testsupport::TempDir &dir) {
@@ -155,6 +158,24 @@
   auto command = RelaunchCommand::build(QStringLiteral("/x.desktop"), {});
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->args.mid(3), args({"gio", "launch", "/x.desktop"}));
+}
+
+// Without this, a missing marker could also mean that the path was harmless all along.
+TEST(Relaunch, HostilePathRunsItsCommandsWhenAShellReadsIt) {
+  testsupport::TempDir outer;
+  const std::string spaced = (outer / "two words").string();
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  // A TempDir that follows TMPDIR now gets a path with a space in it.
+  ScopedEnv tmp("TMPDIR", spaced.c_str());
+  testsupport::TempDir dir;
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QString::fromStdString(hostilePath(dir))});
+  // The path names no real command, so the exit code says nothing here.
+  ASSERT_TRUE(shell.waitForFinished(10000));
+  for (const char *name : {"pwned1", "pwned2", "pwned3"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 TEST(Relaunch, OpenerGetsTheExactPathAfterOneSecond) {
@@ -215,8 +236,8 @@
   const auto entry = dir / "Orvella \"R\" $x `y` \\z.desktop";
   testsupport::writeFile(entry,
                          "[Desktop Entry]\nType=Application\nName=Stand-in reader\n"
-                         "Exec=touch " +
-                             marker.string() + "\n");
+                         "Exec=touch \"" +
+                             marker.string() + "\"\n");
   // Unsetting ORVELLA_OPENER makes `openerFromEnvironment` return gio launch. The desktop entry's
   // Exec line then creates the marker, and the test again expects the wait of at least a second.
   ScopedEnv opener("ORVELLA_OPENER", nullptr);
